The strings suite checks many members of CString and the geometry classes in one form only. The ordering operators, strings joined from the left, the TrimRight overloads, the single-character edits and CSize have no checks. Rectangles are tested on two corner points and one constructor. A swapped operand or an edge counted on the wrong side would therefore pass unnoticed. Extend the suite to cover these forms, including rectangles that are empty but not null, reversed rectangles, and the conversions to and from the plain Windows structures. Keep every existing check as it is.

The suite exists to hold CString and the geometry classes to MFC's results, and its present checks are good ones. The weakness is that several families of overloads are represented by a single member. Where a family shares one implementation that is enough, but here many of the overloads are written out separately in the header, so each can go wrong alone.

The ordering operators are the clearest case. The header defines operator< and operator> once for two CStrings and once for each side on which an LPCTSTR may stand. When the text is on the left, the operands are swapped, so the sign of the Compare result has to be flipped. If someone wrote "b.Compare(a) < 0" there, "COM10" < CString("COM2") would become false. A direct check of Compare would not notice, because Compare itself would still be right.

I therefore want a slot of its own for the operators, just before partsClampAsMfcClamps. It uses "COM10" and "COM2", since the character '1' sorts before '2' and the result differs from numeric order. Each of < and > is tried with all three operand pairs. Equal text is then tried with both strict operators and with the text on either side, because that separates a strict comparison from one that also accepts equality.

For <= and >= I keep a CString on both sides. The header defines these two for a pair of CStrings only, and CString also converts to LPCTSTR, so mixing in a literal brings overload resolution into a test that is about ordering. A second CString holding "COM10" gives the equal case without that complication.

Concatenation has the same left and right question. The lines around joined[5] grow a string with += from a text and from a character. I add the two cases where the literal or the character comes first, so "COM" + CString("1") must give "COM1" and 'C' + CString("OM") must give "COM". Append, AppendChar, += with another CString, assignment from a character, and Empty fit beside them, because they are further ways to build up or replace a whole value.

In the trimming lines, Trim('x') turns "xxaxx" into "a" and TrimLeft(".,") turns ".,a,." into "a,.". Neither result says anything about TrimRight. With the same inputs, TrimRight('x') must give "xxa" and TrimRight(".,") must give ".,a". Reusing the inputs makes the difference between the sides easy to read. I also cover the whitespace form for each single side and Trim with a set of characters.

The edits on r end with SetAt, which leaves "zbc". From there the character overloads can be followed by hand. Insert(1, 'b') gives "zbbc" and returns the new length 4, Replace('b', 'y') returns 2 and gives "zyyc", and Delete(0) relies on its default count of one, returns 3 and leaves "yyc". These expectations follow the same return rules as the text forms: a count for Replace and a length for Insert and Delete.

For buffers, the existing lines already settle that an explicit length given to ReleaseBuffer decides the result. What remains is GetBuffer without an argument and ReleaseBufferSetLength, which the header forwards to GetBuffer(0) and ReleaseBuffer. Starting from "COM", I write 'X' into the first position and release with length 2, so the string must be "XO". That shows both that the buffer holds the string's own text and that the given length is honoured although no zero was written.

PtInRect is checked today at the top-left corner (10, 20), which is inside, and at (110, 20), which is on the right edge and outside. The bottom edge could be inclusive and both checks would still pass. For the rectangle (10, 20, 110, 70) I add (109, 69) as the last point inside, (110, 69) and (109, 70) just past the right and bottom edges, and (9, 20) and (10, 19) just before the left and top edges. These go before OffsetRect, because that call moves r.

The emptiness checks use only a default CRect, which is both empty and null, so the two predicates could be the same function and nothing would fail. CRect(5, 5, 5, 5) tells them apart: it is empty because right <= left, but it is not null because its sides are not zero. A rectangle with only its height at zero shows that one flat direction is enough. A reversed rectangle with left 40 and right 10 has width -30, counts as empty and contains no point, not even one between its edges.

The constructors deserve their own slot because two of them take a POINT first and differ only in the second argument. CRect(CPoint(10, 20), CSize(30, 40)) adds the size and gives (10, 20, 40, 60), whereas the form with two points takes the second point as the corner. Comparing both with the same expected rectangle would expose a mix-up. The forms that take a RECT and a pointer to one belong there too, since code written for Windows passes both.

The conversions matter because a CRect is handed to functions that fill an LPRECT. I write through the pointer and read the change back from the object, which proves that it points to the object and not to a copy. CPoint gets the same check through LPPOINT. CSize has no such conversion, so for it I check construction from a SIZE and comparison with one.

For the inequality checks on the geometry classes I put a plain RECT, POINT or SIZE on the right. The operators are declared with those types, so this is their natural use, and it avoids any question of which operand's member is chosen when both sides are the class. CenterPoint gets odd sums, because integer division truncates toward zero: left 0 and right 5 give 2, while left -5 and right 0 give -2 and not -3.

I considered a data-driven table for all this, but each slot here builds its own values and explains the surprising ones in a comment, and a table would hide which overload a row reaches. Plain checks in the existing slots, plus four new slots, keep a failure close to the member that caused it. The headers the file includes already cover everything used, and no existing expectation needs to change. The CString results that depend on functions defined outside the header, such as TrimRight, are probably the first to look at if a check fails, since the rest follows directly from inline code.

@@ -48,6 +48,49 @@
         joined += 'f';
         // "abcd" plus "e" and 'f' puts 'f' at index 5, the last one.
         QCOMPARE(joined[5], 'f');
+        // The text or the character may also stand on the left of the string.
+        QCOMPARE("COM" + CString("1"), CString("COM1"));
+        QCOMPARE('C' + CString("OM"), CString("COM"));
+        CString built;
+        built.Append("COM");
+        built.AppendChar('7');
+        built += CString("x");
+        QCOMPARE(built, CString("COM7x"));
+        // Assigning a character replaces the whole text.
+        built = 'Q';
+        QCOMPARE(built, CString("Q"));
+        built.Empty();
+        QVERIFY(built.IsEmpty());
+    }
+
+    void orderingOperators()
+    {
+        const CString low("COM10");
+        const CString high("COM2");
+        const CString same("COM10");
+        // < and > have one overload for each pair of operand kinds; with the text on the left the
+        // operands are swapped inside, so every pair is tried.
+        QVERIFY(low < high);
+        QVERIFY(low < "COM2");
+        QVERIFY("COM10" < high);
+        QVERIFY(high > low);
+        QVERIFY(high > "COM10");
+        QVERIFY("COM2" > low);
+        // Equal text is neither less nor greater, whichever side it stands on.
+        QVERIFY(!(low < "COM10"));
+        QVERIFY(!("COM10" < low));
+        QVERIFY(!(low > "COM10"));
+        QVERIFY(!("COM10" > low));
+        QVERIFY(low != high);
+        QVERIFY("COM2" != low);
+        QVERIFY(!("COM10" != low));
+        // <= and >= are defined for two CStrings and accept equal ones.
+        QVERIFY(low <= high);
+        QVERIFY(low <= same);
+        QVERIFY(!(high <= low));
+        QVERIFY(high >= low);
+        QVERIFY(low >= same);
+        QVERIFY(!(low >= high));
     }
 
     void partsClampAsMfcClamps()
@@ -87,6 +130,13 @@
         QCOMPARE(s.Trim(), CString("text"));
         QCOMPARE(CString("xxaxx").Trim('x'), CString("a"));
         QCOMPARE(CString(".,a,.").TrimLeft(".,"), CString("a,."));
+        QCOMPARE(CString(".,a,.").Trim(".,"), CString("a"));
+        QCOMPARE(CString(" a ").TrimLeft(), CString("a "));
+        QCOMPARE(CString("xxaxx").TrimLeft('x'), CString("axx"));
+        // TrimRight leaves the front alone in each of its three forms.
+        QCOMPARE(CString(" a \n").TrimRight(), CString(" a"));
+        QCOMPARE(CString("xxaxx").TrimRight('x'), CString("xxa"));
+        QCOMPARE(CString(".,a,.").TrimRight(".,"), CString(".,a"));
         QCOMPARE(CString("Aa").MakeUpper(), CString("AA"));
         QCOMPARE(CString("Aa").MakeLower(), CString("aa"));
         QCOMPARE(CString("abc").MakeReverse(), CString("cba"));
@@ -104,6 +154,14 @@
         QCOMPARE(r, CString("abc"));
         r.SetAt(0, 'z');
         QCOMPARE(r.GetAt(0), 'z');
+        // The single-character forms return what the text forms do: "zbc" becomes "zbbc", 4 long,
+        // and then both 'b's are replaced.
+        QCOMPARE(r.Insert(1, 'b'), 4);
+        QCOMPARE(r.Replace('b', 'y'), 2);
+        QCOMPARE(r, CString("zyyc"));
+        // Without a count Delete takes one character.
+        QCOMPARE(r.Delete(0), 3);
+        QCOMPARE(r, CString("yyc"));
         CString list("a, b,,c");
         int pos = 0;
         std::vector<CString> tokens;
@@ -134,6 +192,13 @@
         std::memcpy(s.GetBufferSetLength(4), "COMx", 4);
         s.ReleaseBuffer(3);
         QCOMPARE(s, CString("COM"));
+        // GetBuffer without a size still holds the text, and ReleaseBufferSetLength cuts it at the
+        // given length although no zero was written.
+        buffer = s.GetBuffer();
+        QCOMPARE(std::string(buffer), std::string("COM"));
+        buffer[0] = 'X';
+        s.ReleaseBufferSetLength(2);
+        QCOMPARE(s, CString("XO"));
     }
 
     void stringsFromTheTable()
@@ -166,6 +231,13 @@
         QVERIFY(r.PtInRect(CPoint(10, 20)));
         // The right edge lies outside the rectangle: x 110 fails while the top-left corner passes.
         QVERIFY(!r.PtInRect(CPoint(110, 20)));
+        // (109, 69) is the last point inside; one step further right or down is outside, and so is
+        // one step left of or above the first point.
+        QVERIFY(r.PtInRect(CPoint(109, 69)));
+        QVERIFY(!r.PtInRect(CPoint(110, 69)));
+        QVERIFY(!r.PtInRect(CPoint(109, 70)));
+        QVERIFY(!r.PtInRect(CPoint(9, 20)));
+        QVERIFY(!r.PtInRect(CPoint(10, 19)));
         r.OffsetRect(-10, -20);
         QCOMPARE(r.TopLeft(), CPoint(0, 0));
         // Each side moves in by 5: (0, 0, 100, 50) becomes (5, 5, 95, 45).
@@ -175,6 +247,70 @@
         // A default CRect is all zero, so it is both empty and null.
         QVERIFY(CRect().IsRectNull());
     }
+
+    void rectangleConstructorsAndConversions()
+    {
+        const CRect expected(10, 20, 40, 60);
+        // A size is added to the corner, while a second point is the other corner itself.
+        QCOMPARE(CRect(CPoint(10, 20), CSize(30, 40)), expected);
+        QCOMPARE(CRect(CPoint(10, 20), CPoint(40, 60)), expected);
+        const RECT plain = {10, 20, 40, 60};
+        QCOMPARE(CRect(plain), expected);
+        QCOMPARE(CRect(&plain), expected);
+        QCOMPARE(expected.Size(), CSize(30, 40));
+        QCOMPARE(expected.BottomRight(), CPoint(40, 60));
+        LPCRECT view = expected;
+        QCOMPARE(view->bottom, 60);
+        // The LPRECT points to the rectangle itself, so a write through it is seen there.
+        CRect r(expected);
+        LPRECT raw = r;
+        raw->right = 50;
+        QCOMPARE(r.Width(), 40);
+        QVERIFY(r != plain);
+    }
+
+    void emptyNullAndReversedRectangles()
+    {
+        // No width and no height, but not at the origin: empty, yet not null.
+        QVERIFY(CRect(5, 5, 5, 5).IsRectEmpty());
+        QVERIFY(!CRect(5, 5, 5, 5).IsRectNull());
+        // One flat direction is enough to be empty.
+        QVERIFY(CRect(0, 0, 10, 0).IsRectEmpty());
+        // Reversed sides give a negative width, and no point lies inside.
+        const CRect reversed(40, 60, 10, 20);
+        QCOMPARE(reversed.Width(), -30);
+        QVERIFY(reversed.IsRectEmpty());
+        QVERIFY(!reversed.PtInRect(CPoint(20, 30)));
+        CRect r;
+        r.SetRect(5, 5, 15, 25);
+        QVERIFY(!r.IsRectEmpty());
+        // Each side moves out, 5 across and 10 down.
+        r.InflateRect(5, 10);
+        QCOMPARE(r, CRect(0, -5, 20, 35));
+        r.SetRectEmpty();
+        QVERIFY(r.IsRectNull());
+    }
+
+    void pointsAndSizes()
+    {
+        QCOMPARE(CPoint(), CPoint(0, 0));
+        CPoint p(10, 20);
+        p.Offset(5, -25);
+        QCOMPARE(p, CPoint(15, -5));
+        LPPOINT raw = p;
+        raw->x = 1;
+        QCOMPARE(p, CPoint(1, -5));
+        // One differing coordinate makes two points, or two sizes, unequal.
+        const POINT plainPoint = {1, 5};
+        QVERIFY(p != plainPoint);
+        const SIZE plainSize = {30, 40};
+        QCOMPARE(CSize(), CSize(0, 0));
+        QCOMPARE(CSize(plainSize), CSize(30, 40));
+        QVERIFY(CSize(30, 41) != plainSize);
+        // The center is truncated toward zero on both sides of the origin.
+        QCOMPARE(CRect(0, 0, 5, 3).CenterPoint(), CPoint(2, 1));
+        QCOMPARE(CRect(-5, -3, 0, 0).CenterPoint(), CPoint(-2, -1));
+    }
 };
 
 // Registered under "strings", so "test_mfc strings" runs this suite alone.
